The kxbench plan tests use empty work, so they cannot tell which piece of work a time belongs to. A plan that timed the wrong side, or skipped the run that comes before each measurement under a condition, would still pass. The pair tests also look at loads before the first side of a pair only, and do not check that pairs, kind blocks and rounds run unmixed. Please make the tests pin these down: each time comes from its own work, untimed loads come only before a pair, and calls are grouped as the plan asks. The benchmark's tables mean little otherwise.

The tests drive runPairs and runConditions with a CountingTimer whose return value is the place of the timed call in the sequence of timed calls. That is a good device, because the results then say when each measurement happened. The weakness is in what the timer is given to run. In both tests every piece of work is the same empty lambda, so the timer calls work() and learns nothing about which work it was.

The consequence for pairs is easy to show with the case of 4 rounds, kind blocks, no loads between and sides 2 and 3. Suppose runPairs passed the work of side 0 to the timer for every side, but kept the results in the right slots. The order comparisons only look at places, and the load check only looks at counts, so the present lines accept it. The table would then compare a side with itself under another side's name.

The same case shows a second gap. Its loadsBetween is 0, so the expected number of loads is 0 whether or not kindBlocks is honoured. If the kinds took turns in ascending order instead, kind 0 would have places 0 and 1 in the first round, 5 and 6 in the second, and 15 and 16 in the last. Each pair is still in the right order internally, so every present check holds, although the kind blocks that the case asks for never happened.

The third gap is in the load check itself. It reads loadsBefore only at the first call of each pair. Take the case of 3 rounds, kind blocks and 1 load between: if a load came before every side, the first side would still see 1 load, and the check would pass. The declaration of PairPlan says that each pair comes after the untimed loads, so a load between the two sides of a pair is wrong, and it would disturb exactly the comparison that the pair exists for.

For the conditions, the declaration of runConditions promises that each measurement starts from the work just run once, so that only what the condition puts between the two runs differs. With empty work, that first run leaves no trace. An implementation that forgot it would give the same loadsBefore and heldDuring values and the same order, and the present test would be satisfied.

All of these come from the same cause, so I want one remedy in the timer rather than a separate counter for each question. The timer gets a list of steps. A piece of work made by numbered() writes its own number there, and load() writes kLoad, which is -1 and so cannot be confused with a work number. At each timed call the steps so far go to stepsBefore, the list is cleared, the work runs, and what it wrote goes to timed.

I considered counting untimed runs next to loads instead. Two counts would not say whether the loads came after the run or before it, and under the conditions that order is the whole point. An ordered list answers both questions with one comparison, and when it fails, the test output prints the actual sequence. I keep loads and loadsBefore as they are, because the existing checks read well with them, and load() still increments the same counter.

Two more properties of the pairs need the same run as the existing test, so the run moves into a SetUp of PairRunsTest. The shape assertions move with it: the number of kinds, the number of sides per kind and the number of times per side. They are fatal assertions in SetUp, so a result of the wrong shape stops the test before any body indexes into it. The number of works is compared through sidesPerKind, from which the works are built.

The existing pair test keeps its order comparison. It takes its places from placesOfPair, which converts the times to std::size_t once. Its load check now goes over every place of the pair: the first call expects loadsBetween under kind blocks, and every other call expects 0. In the example with 1 load before every side, the second side gives 1 where 0 is expected, so the test now fails as it should.

The identity test goes through times in the order in which SetUp numbers the works, and requires that each timed call ran exactly its own number once. In the example where side 0 is always timed, the first pair of kind 0 gives 0 for side 1, while the test expects 1. Comparing with a one-element vector also rejects a timed call that runs its work twice.

For the grouping I compare the span of places with their count. A pair's calls must stand together, and then the calls of a whole kind must do so under kind blocks, or those of a whole round otherwise. In the example above, kind 0 has 8 calls but spans places 0 to 16, which is 17 places, so it fails. With real blocks the span is 8. I deliberately do not fix which kind comes first, since the declarations only speak of blocks and turns. The helper needs a non-empty list, and every case in the suite gives each kind at least 2 sides.

In the conditions test the two works become numbers 0 and 1, and the loop over times needs an index to know which one it is looking at. The expected steps are the work's number followed by as many kLoad entries as the condition has loads. For work 1 under the last condition, with kManyLoads at 5, that is 1 and then five times -1. Without the preceding run the list would be only the five loads, and a run placed after the loads would put the 1 at the end. Both are now told apart from the right sequence, whereas loadsBefore is 5 in all three.

One combination I leave out is kinds in turn with a nonzero loadsBetween. The existing expectation is 0 loads there, but the cases use 0 for loadsBetween whenever the kinds take turns, and the comment in PairPlan ties the loads to the kind blocks without saying what happens to the value otherwise. I would rather not turn my reading of it into a requirement here.

None of this changes what the benchmark does. The new expectations follow from the declarations of runPairs and runConditions, so I expect the current implementation to meet them, though running the suite still has to confirm that. On the language side I avoid using the return value of emplace_back, so that the tests ask for no newer standard than they probably need today, and kLoad stays at namespace scope so that push_back can bind to it without a separate definition. The only new include is algorithm, for std::minmax_element.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <ostream>
@@ -18,16 +19,37 @@
 using kxbench::ConditionTimes;
 using kxbench::Work;
 
-// Gives each timed call its place in the sequence of timed calls, and writes down how many
-// loads came since the one before and whether the library was held meanwhile.
+// A load among the steps that CountingTimer writes down; a piece of work stands there under
+// its own number, from 0 up.
+constexpr int kLoad = -1;
+
+// Gives each timed call its place in the sequence of timed calls, and writes down which work
+// it ran, how many loads came since the one before, those loads and the untimed runs in their
+// order, and whether the library was held meanwhile.
 struct CountingTimer {
     int loads = 0;
     bool held = false;
+    std::vector<int> steps;
     std::vector<int> loadsBefore;
+    std::vector<std::vector<int>> stepsBefore;
+    std::vector<std::vector<int>> timed;
     std::vector<bool> heldDuring;
 
+    Work numbered(int number) {
+        return [this, number] { steps.push_back(number); };
+    }
+
+    void load() {
+        ++loads;
+        steps.push_back(kLoad);
+    }
+
     double operator()(const Work& work) {
+        stepsBefore.push_back(steps);
+        steps.clear();
         work();
+        timed.push_back(steps);
+        steps.clear();
         loadsBefore.push_back(loads);
         heldDuring.push_back(held);
         loads = 0;
@@ -51,38 +73,98 @@
     return out;
 }
 
-class PairRunsTest : public testing::TestWithParam<PairsCase> {};
+// Runs the case's pairs, their works numbered from kind to kind and from side to side.
+class PairRunsTest : public testing::TestWithParam<PairsCase> {
+protected:
+    void SetUp() override {
+        const PairsCase& c = GetParam();
+        std::vector<std::vector<Work>> kinds;
+        int number = 0;
+        for (std::size_t sides : c.sidesPerKind) {
+            kinds.emplace_back();
+            for (std::size_t side = 0; side < sides; ++side) {
+                kinds.back().push_back(timer.numbered(number++));
+            }
+        }
+        times = kxbench::runPairs(
+            kinds, {c.rounds, c.kindBlocks, c.loadsBetween}, [&] { timer.load(); },
+            [&](const Work& work) { return timer(work); });
+
+        ASSERT_EQ(times.size(), c.sidesPerKind.size());
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            ASSERT_EQ(times[k].size(), c.sidesPerKind[k]);
+            for (const std::vector<double>& side : times[k]) {
+                ASSERT_EQ(side.size(), static_cast<std::size_t>(c.rounds));
+            }
+        }
+    }
+
+    // The place of each side's timed call in the sequence of timed calls, first side to last.
+    std::vector<std::size_t> placesOfPair(std::size_t k, int round) const {
+        std::vector<std::size_t> places;
+        for (const std::vector<double>& side : times[k]) {
+            places.push_back(static_cast<std::size_t>(side[static_cast<std::size_t>(round)]));
+        }
+        return places;
+    }
+
+    CountingTimer timer;
+    kxbench::PairTimes times;
+};
 
 TEST_P(PairRunsTest, EachPairRunsItsSidesInTurnReversedFromPairToPairAfterTheLoadsAsked) {
     const PairsCase& c = GetParam();
-    CountingTimer timer;
-    std::vector<std::vector<Work>> kinds;
-    for (std::size_t sides : c.sidesPerKind) {
-        kinds.emplace_back(sides, [] {});
-    }
-    const kxbench::PairTimes times = kxbench::runPairs(
-        kinds, {c.rounds, c.kindBlocks, c.loadsBetween}, [&] { ++timer.loads; },
-        [&](const Work& work) { return timer(work); });
-
-    ASSERT_EQ(times.size(), kinds.size());
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-        ASSERT_EQ(times[k].size(), kinds[k].size());
+    for (std::size_t k = 0; k < times.size(); ++k) {
         for (int round = 0; round < c.rounds; ++round) {
-            // The place of each side's timed call within the pair, first to last.
-            std::vector<double> order;
-            for (const std::vector<double>& side : times[k]) {
-                ASSERT_EQ(side.size(), static_cast<std::size_t>(c.rounds));
-                order.push_back(side[static_cast<std::size_t>(round)]);
-            }
+            const std::vector<std::size_t> order = placesOfPair(k, round);
             const bool reversed = (round + static_cast<int>(k)) % 2 != 0;
             for (std::size_t side = 1; side < order.size(); ++side) {
                 EXPECT_EQ(order[side] > order[side - 1], !reversed)
                     << "kind " << k << " pair " << round << " side " << side;
             }
-            const auto first = static_cast<std::size_t>(reversed ? order.back() : order.front());
-            EXPECT_EQ(timer.loadsBefore[first], c.kindBlocks ? c.loadsBetween : 0)
-                << "kind " << k << " pair " << round;
-        }
+            // The loads come before the pair, none between its sides.
+            const std::size_t first = reversed ? order.back() : order.front();
+            for (std::size_t place : order) {
+                EXPECT_EQ(timer.loadsBefore[place],
+                          c.kindBlocks && place == first ? c.loadsBetween : 0)
+                    << "kind " << k << " pair " << round << " place " << place;
+            }
+        }
+    }
+}
+
+TEST_P(PairRunsTest, EachTimeIsThatOfItsOwnSidesWork) {
+    int number = 0;
+    for (const std::vector<std::vector<double>>& kind : times) {
+        for (const std::vector<double>& side : kind) {
+            for (double place : side) {
+                EXPECT_EQ(timer.timed[static_cast<std::size_t>(place)], std::vector<int>{number});
+            }
+            ++number;
+        }
+    }
+}
+
+// Whether the timed calls at these places came with no other call among them.
+bool standTogether(const std::vector<std::size_t>& places) {
+    const auto ends = std::minmax_element(places.begin(), places.end());
+    return *ends.second - *ends.first + 1 == places.size();
+}
+
+TEST_P(PairRunsTest, PairsStandTogetherAndSoDoTheirKindBlocksOrTheirRounds) {
+    const PairsCase& c = GetParam();
+    std::vector<std::vector<std::size_t>> blocks(
+        c.kindBlocks ? times.size() : static_cast<std::size_t>(c.rounds));
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        for (int round = 0; round < c.rounds; ++round) {
+            const std::vector<std::size_t> pair = placesOfPair(k, round);
+            EXPECT_TRUE(standTogether(pair)) << "kind " << k << " pair " << round;
+            auto& block = blocks[c.kindBlocks ? k : static_cast<std::size_t>(round)];
+            block.insert(block.end(), pair.begin(), pair.end());
+        }
+    }
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        EXPECT_TRUE(standTogether(blocks[b])) << (c.kindBlocks ? "kind " : "round ") << b;
     }
 }
 
@@ -103,26 +185,33 @@
     constexpr int kRounds = 4;
     constexpr int kManyLoads = 5;
     CountingTimer timer;
-    const kxbench::Loader loader{[&] { ++timer.loads; },
+    const kxbench::Loader loader{[&] { timer.load(); },
                                  [&](const Work& work) {
                                      timer.held = true;
                                      work();
                                      timer.held = false;
                                  }};
-    const std::vector<Work> works(2, [] {});
+    const std::vector<Work> works{timer.numbered(0), timer.numbered(1)};
     const std::vector<ConditionTimes> times = kxbench::runConditions(
         works, loader, kRounds, kManyLoads, [&](const Work& work) { return timer(work); });
 
     const ConditionSteps expected[kxbench::kConditionCount] = {
         {0, false}, {1, true}, {1, false}, {kManyLoads, false}};
     ASSERT_EQ(times.size(), works.size());
-    for (const ConditionTimes& work : times) {
+    for (std::size_t w = 0; w < times.size(); ++w) {
+        const ConditionTimes& work = times[w];
+        const int number = static_cast<int>(w);
         for (std::size_t round = 0; round < kRounds; ++round) {
             for (std::size_t c = 0; c < kxbench::kConditionCount; ++c) {
                 ASSERT_EQ(work[c].size(), static_cast<std::size_t>(kRounds));
                 const auto call = static_cast<std::size_t>(work[c][round]);
                 EXPECT_EQ(timer.loadsBefore[call], expected[c].loads) << "condition " << c;
                 EXPECT_EQ(timer.heldDuring[call], expected[c].held) << "condition " << c;
+                // The same work run once, then the condition's loads, then the timed run.
+                std::vector<int> steps{number};
+                steps.insert(steps.end(), static_cast<std::size_t>(expected[c].loads), kLoad);
+                EXPECT_EQ(timer.stepsBefore[call], steps) << "condition " << c;
+                EXPECT_EQ(timer.timed[call], std::vector<int>{number}) << "condition " << c;
                 if (c > 0) {
                     EXPECT_EQ(work[c][round] > work[c - 1][round], round % 2 == 0)
                         << "round " << round << " condition " << c;
